The spelling of the function key names "F1" to "F12" is worked out separately in ControlName and in ControlFromName, so a change to one can leave saved bindings that no longer read back. Define that spelling once and have both directions rely on it. ControlName should also test for a key only once. Names given and names accepted must stay exactly as they are.

ControlName builds a function key's name as "F" plus the code's distance from KeyCode::F1 plus one. ControlFromName holds the same rule inverted: it checks the first character for 'F' or 'f', counts from 1 to the number of function keys, compares the rest of the name with each number as text, and computes the code back from that number. The two agree today, but only because the offset arithmetic has been written correctly twice. This matters because SettingsManager stores the result of ControlName, and ControlsWindow turns away a control whose name ControlFromName does not read. A slip in either half would therefore lose a player's function key bindings.

The simplest cure is to let the reading direction ask the writing direction. ControlFromName can walk the codes from KeyCode::F1 to KeyCode::F12, call ControlName for each one, and return the key whose name matches. The spelling then exists in ControlName alone. I considered a separate helper for the number and its inverse, but that would still leave two formulas to keep in step. I do not extend the search to single characters. ControlName puts letters in capitals, so codes 'W' and 'w' both give "W", and a search in ascending order would meet 'W' first, while the result has to be 'w'. The character rule therefore stays in both functions, and the comment at the top should say that this is the part that must change together.

In ControlName itself, the character branch and the function key branch each repeat the test for Control::Kind::Key. Putting both under one test says plainly that these rules belong to keys. A mouse button whose code happens to fall in either range still drops through to the "?" form, as it does now.

Take "f5" as an example. Today the first character passes, "5" equals the text of number 5, and the result is KeyCode::F1 + 4. With the search, code KeyCode::F1 + 4 gives "F5", and SameLetters has to accept "f5" against it, so the comparison must ignore case, as its name suggests. For "F05", today's code compares "05" with "1" to "12" and finds nothing; the search compares the whole of "F05" with "F1" to "F12" and also finds nothing. A lone "F" is still returned as the letter key before the function keys are tried.

The search builds up to twelve short strings, now also for unknown names that do not start with 'F'. That is acceptable for reading bindings, which probably happens on loading or changing settings rather than every frame. A test should pin the round trip of "F1" and "F12" at the two ends, "f5" in lower case, "F" as a letter, and no control for "F0", "F05", "F13" and "F5x".

@@ -1,7 +1,8 @@
 /*
  * Translates controls to names and back, so that a binding can be kept as text. Both directions
- * try the fixed table first, then work out single characters and function keys by rule. The two
- * functions must change together, or a written name will no longer be read back.
+ * try the fixed table first. Function keys are read back by the names ControlName gives them, but
+ * the rule for single characters stands in both functions and must change in both together, or a
+ * written name will no longer be read back.
  */
 #include "engine/core/Control.h"
 
@@ -54,13 +55,15 @@
             return std::string(name);
         }
     }
-    if (control.kind == Control::Kind::Key && IsCharacterKey(control.code)) {
-        // Letters are shown in capitals but keyed in lower case: code 'w' gives "W", which
-        // ControlFromName turns back into 'w'.
-        return std::string(1, static_cast<char>(std::toupper(control.code)));
-    }
-    if (control.kind == Control::Kind::Key && control.code >= KeyCode::F1 && control.code <= KeyCode::F12) {
-        return "F" + std::to_string(control.code - KeyCode::F1 + 1);
+    if (control.kind == Control::Kind::Key) {
+        if (IsCharacterKey(control.code)) {
+            // Letters are shown in capitals but keyed in lower case: code 'w' gives "W", which
+            // ControlFromName turns back into 'w'.
+            return std::string(1, static_cast<char>(std::toupper(control.code)));
+        }
+        if (control.code >= KeyCode::F1 && control.code <= KeyCode::F12) {
+            return "F" + std::to_string(control.code - KeyCode::F1 + 1);
+        }
     }
     // This form is for display only: ControlFromName finds no control for a text such as "?300".
     return "?" + std::to_string(control.code);
@@ -76,13 +79,12 @@
     if (name.size() == 1 && IsCharacterKey(static_cast<unsigned char>(name[0]))) {
         return Control::Key(std::tolower(static_cast<unsigned char>(name[0])));
     }
-    // The function keys by their names alone, "F1" to "F12".
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        for (int number = 1; number <= KeyCode::F12 - KeyCode::F1 + 1; ++number) {
-            // Compared as text, so "F5" gives F1 + 4 while "F05" and "F5x" match nothing.
-            if (name.substr(1) == std::to_string(number)) {
-                return Control::Key(KeyCode::F1 + number - 1);
-            }
+    // The function keys by the names ControlName gives them, "F1" to "F12". Whole names are
+    // compared, so "F5" gives F1 + 4 while "F05" and "F5x" match nothing.
+    for (int code = KeyCode::F1; code <= KeyCode::F12; ++code) {
+        const Control key = Control::Key(code);
+        if (SameLetters(ControlName(key), name)) {
+            return key;
         }
     }
     return std::nullopt;
